The tests for processes that share no caches check that objects made and rewritten in one area show up in another. They do not check what happens to a data object that is destroyed. A stale cache could keep listing such an object, or write it back to the token, and no test would notice. Please cover a data object destroyed in another area, including a later write by a process that had read it, and destruction between programs of two layouts. After a key pair is replaced elsewhere, a new search should also have to find and use the new pair.

These tests protect one promise: a process in one area works on what the token holds, not on what it read earlier. For data objects the present lines test that promise in one direction only. The rewrite test ends when a third process reads `label=cccc app=zzzz`, and the layout test asks nothing more of the programs once both list `newer1,older1,older2`. In both places the token only gains or rewrites content, and no data object goes away.

Destruction is a different risk from a rewrite. A process that keeps a stale index can fail in two ways: it can go on listing an object that no longer exists, or it can write its old view back with its next object and so revive the destroyed one. The second failure is worse, because it changes the token for the other processes too. The existing label and attribute checks would probably pass with either fault present.

The central addition is therefore a test of its own. A makes `aaaa`, B in another layout folder lists it, A destroys it, and then B makes `bbbb` without reading the labels again first. That order matters, because a `labels` call between the two steps would give B an occasion to refresh, and the test would no longer exercise a write on top of an old view. Both processes must then answer `labels rv=0x0 bbbb`. If B wrote from what it had read before, I would expect `aaaa` to appear beside `bbbb`.

The second half of that test reverses the roles and adds a replacement. B destroys `bbbb` and makes `cccc`, which has a label of the same length, before A looks again. This is the awkward case for change detection, since the token may end up looking much as it did before. A must list `cccc` and not `bbbb`. A then makes `dddd`, and both processes must list `cccc,dddd`, so a write after a replacement loses nothing either.

The rewrite test is a good place for a destruction by a third party. At its end A and B have both written the object, and the third process has just read it through the handle in `object`. I let that third process destroy it through the same handle. Afterwards `attrs` in A and in B must not answer `rv=0x0`, and `labels` must be empty in both. Today the last answer the test asks for is `attrs rv=0x0 label=cccc app=zzzz`, while with the new lines it ends with `labels rv=0x0 ` from each of the two earlier processes.

I do not pin the exact error for `attrs` on the destroyed object. The standard suggests an invalid object handle, but the point here is that the old attributes are not served, and I have no check at hand that settles which code the module returns. A bare inequality would also accept a peer that gives no answer. That is why the `labels` check follows it: it requires the same peer to answer with success and an empty list.

In the layout test each program destroys an object of its own, and the other program is asked for the list. The older program removes `older2`, so the newer one must answer `newer1,older1`. The newer program then removes `newer1`, so the older one must answer `older1`. I need the handles for this, so the answers of those two `mkdata` calls are kept in variables, and their assertions stay as strict as before. I use each program's own handle deliberately: several objects exist at that point, and I do not want this test to depend on handle values agreeing between programs.

The key pair test already deals with handles that B held before the replacement. Those checks are conditional, because B may refuse an old handle, so a B that refuses everything satisfies them. A new search leaves no such freedom. B looks up both halves of `0A0B` again, must show exactly `newKey`, must start signing with `signinit rv=0x0`, and must produce the same text as `signedByA`. I also check that `signedByA` is itself a successful answer, since otherwise two equal failures would count as agreement.

I considered a shared helper that makes an object and returns its handle. It would hide the fatal assertion inside a function that returns a value, where the `ASSERT_` macros cannot be used, so the existing checks would become weaker. Keeping the answer in a local string follows the style of the surrounding tests and stops a test at once when its object was not made.

Nothing in the peer or the module has to change, because `destroy`, `findkey`, `labels` and `mkdata` are commands these tests send already. The comments above the rewrite and layout tests do need to mention destruction, as they would otherwise describe less than the tests check. All the new checks ask directly, with no waiting loop: the promise concerns the very next call, and polling would excuse a process that learns of the change late.

@@ -79,10 +79,19 @@
       EXPECT_EQ(shown, newKey) << "B signs with a key it does not show";
     }
   }
+
+  // A new search in B finds the new pair: B shows it and signs with it.
+  EXPECT_EQ(signedByA.rfind("sign rv=0x0 ", 0), 0u) << signedByA;
+  const std::string foundPub = Field(Ask(b, "findkey " + hb + " public 0A0B"), "handle");
+  const std::string foundPriv = Field(Ask(b, "findkey " + hb + " private 0A0B"), "handle");
+  EXPECT_EQ(Ask(b, "pubkey " + hb + " " + foundPub), newKey);
+  EXPECT_EQ(Ask(b, "signinit " + hb + " " + foundPriv), "signinit rv=0x0");
+  EXPECT_EQ(Ask(b, "sign " + hb + " text"), signedByA);
 }
 
 // Two same-length rewrites of an object in one area (the index comes back as it was), then a write
-// of another attribute of it in another area: both writes stay.
+// of another attribute of it in another area: both writes stay. Destroyed in a third area, the
+// object is gone in the first two.
 TEST_F(TokenChangeProcesses, RewritesInOneAreaSurviveAWriteInAnother) {
   test::Peer& a = StartPeer();
   const std::string ha = Session(a, false);
@@ -103,6 +112,39 @@
   test::Peer& fresh = StartElsewhere("layout-fresh");
   const std::string hf = Session(fresh, false);
   EXPECT_EQ(Ask(fresh, "attrs " + hf + " " + object), "attrs rv=0x0 label=cccc app=zzzz");
+
+  EXPECT_EQ(Ask(fresh, "destroy " + hf + " " + object), "destroy rv=0x0");
+  EXPECT_NE(Ask(a, "attrs " + ha + " " + object).rfind("attrs rv=0x0", 0), 0u);
+  EXPECT_NE(Ask(b, "attrs " + hb + " " + object).rfind("attrs rv=0x0", 0), 0u);
+  EXPECT_EQ(Ask(a, "labels " + ha), "labels rv=0x0 ");
+  EXPECT_EQ(Ask(b, "labels " + hb), "labels rv=0x0 ");
+}
+
+// An object read in one area is destroyed in another: a write of the first area does not bring it
+// back, and an object with a label of the same length made in its place is the one both list.
+TEST_F(TokenChangeProcesses, AnObjectDestroyedElsewhereDoesNotComeBackWithAWrite) {
+  test::Peer& a = StartPeer();
+  const std::string ha = Session(a, false);
+  const std::string madeByA = Ask(a, "mkdata " + ha + " aaaa");
+  ASSERT_EQ(madeByA.rfind("mkdata rv=0x0 ", 0), 0u) << madeByA;
+  test::Peer& b = StartElsewhere("layout-other");
+  const std::string hb = Session(b, false);
+  ASSERT_EQ(Ask(b, "labels " + hb), "labels rv=0x0 aaaa");
+
+  // B writes without reading again first.
+  EXPECT_EQ(Ask(a, "destroy " + ha + " " + Field(madeByA, "handle")), "destroy rv=0x0");
+  const std::string madeByB = Ask(b, "mkdata " + hb + " bbbb");
+  ASSERT_EQ(madeByB.rfind("mkdata rv=0x0 ", 0), 0u) << madeByB;
+  EXPECT_EQ(Ask(a, "labels " + ha), "labels rv=0x0 bbbb");
+  EXPECT_EQ(Ask(b, "labels " + hb), "labels rv=0x0 bbbb");
+
+  // The other way round, with another object in the place of the destroyed one.
+  EXPECT_EQ(Ask(b, "destroy " + hb + " " + Field(madeByB, "handle")), "destroy rv=0x0");
+  ASSERT_EQ(Ask(b, "mkdata " + hb + " cccc").rfind("mkdata rv=0x0 ", 0), 0u);
+  EXPECT_EQ(Ask(a, "labels " + ha), "labels rv=0x0 cccc");
+  ASSERT_EQ(Ask(a, "mkdata " + ha + " dddd").rfind("mkdata rv=0x0 ", 0), 0u);
+  EXPECT_EQ(Ask(a, "labels " + ha), "labels rv=0x0 cccc,dddd");
+  EXPECT_EQ(Ask(b, "labels " + hb), "labels rv=0x0 cccc,dddd");
 }
 
 // The token is used on another computer while the one process that read it here is stopped (an
@@ -151,17 +193,24 @@
 
 // A program of a build whose named objects lie where earlier builds kept them (the area itself, no
 // layout folder) runs beside one of this layout: both start, log in and write, and each sees the
-// other's objects.
+// other's objects, and no longer sees those the other destroyed.
 TEST_F(TokenChangeProcesses, ProgramsOfTwoLayoutsWorkSideBySide) {
   test::Peer& older = StartElsewhere("-");
   const std::string ho = Session(older);
   ASSERT_EQ(Ask(older, "mkdata " + ho + " older1").rfind("mkdata rv=0x0 ", 0), 0u);
   test::Peer& newer = StartPeer();
   const std::string hn = Session(newer);
-  ASSERT_EQ(Ask(newer, "mkdata " + hn + " newer1").rfind("mkdata rv=0x0 ", 0), 0u);
-  ASSERT_EQ(Ask(older, "mkdata " + ho + " older2").rfind("mkdata rv=0x0 ", 0), 0u);
+  const std::string newer1 = Ask(newer, "mkdata " + hn + " newer1");
+  ASSERT_EQ(newer1.rfind("mkdata rv=0x0 ", 0), 0u) << newer1;
+  const std::string older2 = Ask(older, "mkdata " + ho + " older2");
+  ASSERT_EQ(older2.rfind("mkdata rv=0x0 ", 0), 0u) << older2;
   EXPECT_EQ(Ask(newer, "labels " + hn), "labels rv=0x0 newer1,older1,older2");
   EXPECT_EQ(Ask(older, "labels " + ho), "labels rv=0x0 newer1,older1,older2");
+  // Each destroys an object of its own, and the other no longer lists it.
+  EXPECT_EQ(Ask(older, "destroy " + ho + " " + Field(older2, "handle")), "destroy rv=0x0");
+  EXPECT_EQ(Ask(newer, "labels " + hn), "labels rv=0x0 newer1,older1");
+  EXPECT_EQ(Ask(newer, "destroy " + hn + " " + Field(newer1, "handle")), "destroy rv=0x0");
+  EXPECT_EQ(Ask(older, "labels " + ho), "labels rv=0x0 older1");
   EXPECT_TRUE(std::filesystem::exists(root_.path() / "kobj" / platform::LayoutFolderName()));
 }
 
